When `match`, `menu` or `readable` fails, the probe prints counts but not which pixels count against the check. A person drawn over the menu and a frame shifted by a pixel look alike in the output.

Let these three commands take `-marks MARKS.bmp` as their last two arguments. They should then also write the tested picture in dim grey with the offending pixels in colour, and print their number and the rectangle around them. For `menu` without ITEM, the marks should belong to the passing or nearest item, and the output should name it. Without `-marks`, output and exit codes stay as they are.

The three picture checks work the same way today. Each one decides for every pixel whether it passes, folds that decision into a counter, and prints the totals. In `Match` the decision is `agree += worst <= 24`, in `MenuWith` it is `seen += worst <= 24` and `lighter += light`, and in `Readable` it is `contrasted += worst >= 4.5`. The position of the pixel is known or easily derived at that moment, and then it is lost.

That is awkward for a test whose subject is a picture. Take `match` on the rectangle 0 0 9 9, which holds 100 pixels, with four differing pixels at (3, 5) to (6, 5). The present code prints "96 of 100 pixels agree" and returns 1, because 9600 is less than 9700. Four pixels scattered over the rectangle would give exactly the same line and the same exit code, although the cause is probably a different one.

With `-marks` the same input still prints that line and still returns 1. It then also prints "4 pixels are marked, within 3 5 6 5" and writes picture A in grey with those four pixels in red. I print the rectangle as four plain numbers in the order that `match` takes its corners, so that it can be pasted straight into a narrower `match` call.

I want one small class, `Marks`, to hold the grey picture, the count and the bounding rectangle, since all three checks need the same three things. The alternative is to let each check return a list of failing positions and draw them afterwards. That needs a second pass and a colour stored with each position, because `menu` has two kinds of failure. Marking at the point of decision is simpler and cannot drift away from what the counters say.

The grey is half the mean of the three channels, which is their sum divided by 6. White becomes 0x7F7F7F, so even the brightest background stays well below a full red or yellow mark. Keeping the original colours would be worse, because the game's picture may itself contain red or yellow pixels that look like marks. The grey copy keeps enough shape to recognise what lies at the marked place.

`menu` uses two colours because its two failures mean different things. Red is a text pixel that is not seen, and yellow is a pixel inside the box that is lighter than the box lets through. Something drawn over the box can produce both, and the colours show which part covers text and which covers the panel. A pixel gets at most one mark, because the text branch ends in `continue` before the lightness test. The count therefore equals the number of coloured pixels.

`ForEachPixel` needs a small change, since it hands its callback only the two colours. I pass `x` and `y` in front of them. Both pictures are already known to have the same width at that point, so one index serves both, and the refusal of mismatched sizes and bad rectangles stays as it is. `Match` still returns through `Fail` in that case, before any marks file is written, because no comparison has taken place.

The case that needs a decision is `menu` without ITEM. It tries one item after another and stops at the first that passes. If none passes, every attempt has its own set of failing pixels, and mixing them would draw the selection bar's differences for all the items at once. I keep the marks of the attempt with the fewest marked pixels, which is most likely the item that is really chosen, and on a tie the earlier one stays. A passing attempt always replaces the kept one, even if it has more marks than a failed one.

The output then says which item those marks belong to, for otherwise the reader would have to guess it from several lines of counts. With ITEM given, the loop runs exactly once for that item, so its counts are the same as today. I fold both cases into one loop, with `first` and `last` equal when an item is named.

A passing check can still have marks, and I write the file in that case too. `match` accepts 97 agreeing pixels of 100, and the remaining three are worth seeing when a threshold comes close. Writing the file every time also means that a stale picture from an earlier failure cannot be mistaken for the current result. When there is nothing to mark, the line says "no pixel is marked", because an empty rectangle has no sensible corners.

The exit code remains the check's own. The one exception is a marks file that cannot be written: that goes through `Fail` and gives 2, as it does for `shot`. The counts have already been printed by then, so the result of the check is not lost from the output. A caller who asks for a picture and does not get one should hear about it. `shot` already holds the code that encodes and writes a BMP, so I move it into `WriteBmp` and let both use it, with the same message for `shot` as before.

For the arguments, I take the pair off the end before the existing `argc` tests run, so those tests stay untouched. It applies only to the three checks and only from five arguments on, counting the program name, which leaves room for at least one picture in front of it. `menu` with five arguments gets the usage message today, and `match` has a number in that position, so no sensible present call changes its meaning. A positional file name would be ambiguous for `menu`, where the optional second argument is already the item number.

The marks are collected even when nobody asks for them. That costs a copy of a picture of 640 x 480 per check, or for `menu` one per item tried and one more, which is small beside drawing the menu twice with the game's own code. Passing a possibly null object through the loops would save that copy but put a condition at every place that marks. I prefer the plain version, in which only `Finish` and the line in `Menu` that names the item look at whether a file was given.

A test should pin down that a call without `-marks` prints the same lines and returns the same code as before. It should also run `match` on two small pictures with a few known differences and check the count, the rectangle, the red pixels and the exit code. Two identical pictures should give "no pixel is marked" and 0, and an unwritable path should give 2. For `menu` without ITEM, a picture with a block drawn over the box should name a single item and show the block in the marks.

@@ -21,6 +21,16 @@
 //       pixels their glyphs cover (as the game's own drawing of the menu
 //       writes them), at least 90% reach a contrast of 4.5 : 1 (WCAG
 //       relative luminance) with every other pixel within 2 of them
+// match, menu and readable take "-marks MARKS.bmp" as their last two
+// arguments: they then also write the tested picture (match: A) in dim grey
+// with the pixels that count against the check in colour, and print how many
+// there are and the rectangle around them (corners inclusive). Red is a pixel
+// that does not agree (match), a text pixel that is not seen (menu) or a glyph
+// pixel short of the contrast (readable); yellow is a pixel inside the box
+// that is lighter than the box lets through (menu). Without ITEM the menu's
+// marks are those of the item that passes, else of the one with the fewest.
+// The exit code stays the check's own, but is 2 when MARKS.bmp cannot be
+// written.
 // WINDOW is a decimal or 0x window id (xdotool search prints decimal).
 #include <algorithm>
 #include <cmath>
@@ -31,6 +41,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/talk/system_menu.h"
@@ -58,6 +69,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return std::nullopt;
   return plat::DecodeBmp(bytes.data(), bytes.size());
+}
+
+bool WriteBmp(const plat::Bitmap& bmp, const std::string& path) {
+  const std::vector<uint8_t> bytes = plat::EncodeBmp24(bmp);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out);
 }
 
 // The size of the game's picture, as the headless runner makes its frames.
@@ -97,10 +115,7 @@
       bmp.rgb.push_back(r << 16 | g << 8 | b);
     }
   XDestroyImage(img);
-  const std::vector<uint8_t> bytes = plat::EncodeBmp24(bmp);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out ? 0 : Fail("cannot write " + path);
+  return WriteBmp(bmp, path) ? 0 : Fail("cannot write " + path);
 }
 
 int Close(Display* d, Window w) {
@@ -123,28 +138,83 @@
   int x0, y0, x1, y1;
 };
 
+// The colours of the marks: a pixel that fails its check, and one inside the
+// menu's box that is lighter than the box lets through.
+constexpr uint32_t kMarkFailed = 0xFF0000, kMarkLighter = 0xFFFF00;
+
+// The pixels that count against a check: the tested picture in dim grey with
+// them in colour, their number and the rectangle around them.
+class Marks {
+ public:
+  explicit Marks(const plat::Bitmap& tested) : picture_(tested) {
+    // Half the mean of the channels: white comes out as 127, well below a mark.
+    for (uint32_t& rgb : picture_.rgb) {
+      const uint32_t grey = uint32_t(Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0)) / 6;
+      rgb = grey << 16 | grey << 8 | grey;
+    }
+  }
+
+  // Marks a pixel of the picture; each is marked at most once.
+  void Add(int x, int y, uint32_t colour) {
+    picture_.rgb[size_t(y) * size_t(picture_.width) + size_t(x)] = colour;
+    if (count_ == 0) around_ = {x, y, x, y};
+    around_ = {std::min(around_.x0, x), std::min(around_.y0, y),
+               std::max(around_.x1, x), std::max(around_.y1, y)};
+    ++count_;
+  }
+
+  long Count() const { return count_; }
+  const Area& Around() const { return around_; }  // only once a pixel is marked
+  const plat::Bitmap& Picture() const { return picture_; }
+
+ private:
+  plat::Bitmap picture_;
+  Area around_{0, 0, 0, 0};
+  long count_ = 0;
+};
+
+// The exit code of a check that came to rc, after its marks are written to
+// marks_file (null: not asked for).
+int Finish(int rc, const Marks& marks, const char* marks_file) {
+  if (marks_file == nullptr) return rc;
+  if (!WriteBmp(marks.Picture(), marks_file)) return Fail(std::string("cannot write ") + marks_file);
+  const Area& r = marks.Around();
+  if (marks.Count() == 0)
+    std::printf("no pixel is marked\n");
+  else
+    std::printf("%ld pixels are marked, within %d %d %d %d\n", marks.Count(), r.x0, r.y0, r.x1, r.y1);
+  return rc;
+}
+
+// Calls each(x, y, pixel of a, pixel of b) over the rectangle.
 template <typename Each>
 bool ForEachPixel(const plat::Bitmap& a, const plat::Bitmap& b, const Area& r, Each each) {
   if (a.width != b.width || a.height != b.height) return false;
   if (r.x0 < 0 || r.y0 < 0 || r.x1 >= a.width || r.y1 >= a.height || r.x0 > r.x1 || r.y0 > r.y1)
     return false;
   for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) each(a.rgb[size_t(y) * size_t(a.width) + size_t(x)],
-                                            b.rgb[size_t(y) * size_t(b.width) + size_t(x)]);
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      each(x, y, a.rgb[i], b.rgb[i]);
+    }
   return true;
 }
 
-int Match(const plat::Bitmap& a, const plat::Bitmap& b, const Area& r) {
+int Match(const plat::Bitmap& a, const plat::Bitmap& b, const Area& r, const char* marks_file) {
   long agree = 0, all = 0;
-  const bool ok = ForEachPixel(a, b, r, [&](uint32_t p, uint32_t q) {
+  Marks marks(a);
+  const bool ok = ForEachPixel(a, b, r, [&](int x, int y, uint32_t p, uint32_t q) {
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(p, shift) - Channel(q, shift)));
-    agree += worst <= 24;
+    if (worst <= 24)
+      ++agree;
+    else
+      marks.Add(x, y, kMarkFailed);
     ++all;
   });
   if (!ok) return Fail("the pictures differ in size or the rectangle lies outside");
   std::printf("%ld of %ld pixels agree\n", agree, all);
-  return agree * 100 >= all * 97 ? 0 : 1;
+  return Finish(agree * 100 >= all * 97 ? 0 : 1, marks, marks_file);
 }
 
 // The system menu drawn by the game's code over white, with its items'
@@ -180,23 +250,30 @@
   return out;
 }
 
-int MenuWith(const plat::Bitmap& menu, int selected) {
+int MenuWith(const plat::Bitmap& menu, int selected, Marks& marks) {
   const plat::Bitmap texts = MenuOverWhite(menu.width, menu.height, selected, true);
   const plat::Bitmap bound = MenuOverWhite(menu.width, menu.height, selected, false);
   long text = 0, seen = 0, lighter = 0;
   for (size_t i = 0; i < menu.rgb.size(); ++i) {
     if (bound.rgb[i] == 0xFFFFFF) continue;  // outside the box
+    const int x = int(i % size_t(menu.width)), y = int(i / size_t(menu.width));
     if (texts.rgb[i] != bound.rgb[i]) {
       ++text;
       int worst = 0;
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(Channel(texts.rgb[i], shift) - Channel(menu.rgb[i], shift)));
-      seen += worst <= 24;
+      if (worst <= 24)
+        ++seen;
+      else
+        marks.Add(x, y, kMarkFailed);
       continue;
     }
     bool light = false;
     for (int shift : {0, 8, 16}) light |= Channel(menu.rgb[i], shift) > Channel(bound.rgb[i], shift) + 12;
-    lighter += light;
+    if (light) {
+      ++lighter;
+      marks.Add(x, y, kMarkLighter);
+    }
   }
   std::printf("item %d chosen: %ld of the %ld text pixels of the items are seen; %ld pixels inside the "
               "box are lighter than the box lets through\n",
@@ -212,7 +289,8 @@
   return 0.2126 * lin(Channel(rgb, 16)) + 0.7152 * lin(Channel(rgb, 8)) + 0.0722 * lin(Channel(rgb, 0));
 }
 
-int Readable(const plat::Bitmap& menu) {
+int Readable(const plat::Bitmap& menu, const char* marks_file) {
+  Marks marks(menu);
   const plat::Bitmap texts = MenuOverWhite(menu.width, menu.height, 1, true);
   const plat::Bitmap bound = MenuOverWhite(menu.width, menu.height, 1, false);
   const int w = menu.width, h = menu.height;
@@ -234,18 +312,32 @@
           const double o = Luminance(menu.rgb[size_t(ny) * size_t(w) + size_t(nx)]);
           worst = std::min(worst, (std::max(l, o) + 0.05) / (std::min(l, o) + 0.05));
         }
-      contrasted += worst >= 4.5;
+      if (worst >= 4.5)
+        ++contrasted;
+      else
+        marks.Add(x, y, kMarkFailed);
     }
   std::printf("%ld of the %ld glyph pixels of the menu's items reach 4.5:1\n", contrasted, pixels);
-  return pixels > 0 && contrasted * 100 >= pixels * 90 ? 0 : 1;
-}
-
-int Menu(const plat::Bitmap& menu, int item) {
-  if (item != 0) return MenuWith(menu, item);
-  int rc = 1;
-  for (int selected = 1; selected <= int(ost::SystemMenuItems().size()) && rc != 0; ++selected)
-    rc = MenuWith(menu, selected);
-  return rc;
+  return Finish(pixels > 0 && contrasted * 100 >= pixels * 90 ? 0 : 1, marks, marks_file);
+}
+
+// With item 0 each item is tried as the chosen one until one passes; the
+// marks kept are those of that item, else of the one with the fewest.
+int Menu(const plat::Bitmap& menu, int item, const char* marks_file) {
+  const int first = item != 0 ? item : 1;
+  const int last = item != 0 ? item : int(ost::SystemMenuItems().size());
+  int rc = 1, marked = 0;
+  Marks nearest(menu);
+  for (int selected = first; selected <= last && rc != 0; ++selected) {
+    Marks marks(menu);
+    rc = MenuWith(menu, selected, marks);
+    if (marked == 0 || rc == 0 || marks.Count() < nearest.Count()) {
+      nearest = std::move(marks);
+      marked = selected;
+    }
+  }
+  if (marks_file != nullptr) std::printf("the marks are those with item %d chosen\n", marked);
+  return Finish(rc, nearest, marks_file);
 }
 
 }  // namespace
@@ -255,6 +347,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  // The checks' last two arguments may name the file for their marks; the
+  // rest of the arguments are then read as without them.
+  const char* marks_file = nullptr;
+  if ((what == "match" || what == "menu" || what == "readable") && argc >= 5 &&
+      std::string(argv[argc - 2]) == "-marks") {
+    marks_file = argv[argc - 1];
+    argc -= 2;
+  }
   if ((what == "shot" && argc == 4) || (what == "close" && argc == 3)) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return Fail("cannot open the display");
@@ -268,18 +368,19 @@
     if (!menu) return Fail("cannot read the picture");
     const int item = argc == 4 ? std::atoi(argv[3]) : 0;
     if (argc == 4 && (item < 1 || item > int(ost::SystemMenuItems().size()))) return Fail("no such item");
-    return Menu(*menu, item);
+    return Menu(*menu, item, marks_file);
   }
   if (what == "readable" && argc == 3) {
     const auto menu = ReadBmp(argv[2]);
     if (!menu) return Fail("cannot read the picture");
-    return Readable(*menu);
+    return Readable(*menu, marks_file);
   }
   if (what == "match" && argc == 8) {
     const auto a = ReadBmp(argv[2]), b = ReadBmp(argv[3]);
     if (!a || !b) return Fail("cannot read the pictures");
     const Area r{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    return Match(*a, *b, r);
-  }
-  return Fail("usage: shot WINDOW FILE | close WINDOW | match A B X0 Y0 X1 Y1 | menu MENU [ITEM] | readable MENU");
-}
+    return Match(*a, *b, r, marks_file);
+  }
+  return Fail("usage: shot WINDOW FILE | close WINDOW | match A B X0 Y0 X1 Y1 [-marks MARKS] | "
+              "menu MENU [ITEM] [-marks MARKS] | readable MENU [-marks MARKS]");
+}
